The port-name fuzz target promises more than it checks. For a COM, LPT or USB name that opens, it counts one open port but never says which port that is. Its opening comment also promises a second open through the last port name, which never happens. Every simulated port opens, so a busy port, a missing USB interface or an unavailable interface list goes untested.

The target should check which port each name opens, directly and through openUSBDevice. It should also cover those failures with the documented last-error, and open the recorded last port name again.

The opening comment makes two promises: the checks say which names open which port, and the input is given to PMOpenPort again through the last port name. The code keeps neither in full. After a successful open, open_checked requires a usable handle and sim::open_ports() equal to 1. That counts ports but does not identify them.

The cause is in the expectation. names_a_port works out an upper-case name without its trailing colon, compares it with the four simulated names, and then returns only a bool. Expected therefore carries opens and nothing about the target. The knowledge exists for one line and is thrown away, so no later check can use it.

Take the input "COM12". Today expect sets opens to 1, and the check passes as long as exactly one port is open. If the library cut the name short and opened another of the simulated ports, the count would still be 1. With the port name kept, the expectation is "COM12", and sim::device("COM12").open_now must be 1, so such a mistake aborts with a message naming the port.

The second gap is the world itself. make_world adds three serial ports, LPT1 and one USB interface, and all of them open. A COM name fails only when it names no device, and a USB name cannot fail at all unless it is too long. Yet port_api.h documents several distinct outcomes: 1796 when a COM, LPT or IrDA open fails or no USB interface opens, and the platform's own code when the interface list is unavailable. The USB failures are never reached here.

I therefore want a small, fixed set of worlds: every port opens, the first USB interface refuses, every port refuses, no USB interface is present, and the interface list cannot be had. The simulator already supports all of them through Device::open_error, set_usb_list_error and simply not adding interfaces, so the target needs no new support from it.

I considered letting some input bytes choose the world. That would give the fuzzer more control, but it would change the meaning of each existing input, which today is just the name. Running each name through all the worlds keeps the input format as it is, and a reported input fails regardless of any selector. The cost is more work per input, but time in the simulator is virtual, so the 1000 ms pauses cost nothing real.

USB selection needs two interfaces to be a meaningful check. The header says a USB name opens the first present interface that opens. With a second interface, the all-open world requires the first to be chosen, and the world where the first refuses with ERROR_ACCESS_DENIED requires the library to move on to the second. With a single interface, neither half of that rule can be told apart from simply opening whatever is there.

For the unavailable list I keep both interfaces in the world and make the listing fail with ERROR_GEN_FAILURE. That code differs from 1796 and from the value put into last-error before the call, so the check separates three cases: the platform's code passed on, the library's own code, and last-error left alone.

The input "usb" shows the spread. Today it has one expected result: it opens, and one port is open. With the worlds it must open the first interface, then the second, then fail with 1796 when both refuse, fail with 1796 when none is present, and fail with 31 when the list is unavailable. The same input now covers five outcomes where it covered one.

Last-error moves into the expectation beside the port. At present open_checked derives it locally: ERROR_UNKNOWN_PORT for a long name or a known family, otherwise the untouched value. The list failure depends on the world, which open_checked does not know, so expect is the right place for the whole rule. The existing order has to survive: a name that is too long gives 1796 even when its prefix is unknown.

For the second open I read the recorded name into a buffer of port_name_buffer characters and pass that to PMOpenPort in the same world. Keeping the world is deliberate, because it also shows that a port closed by PMClosePort can be opened again. A name over PORT_NAME_MAX leaves the recorded name empty, so the second open then gets an empty string, which must open nothing and leave last-error as it was. Calling expect on the recorded text handles this without a special case.

The call without a handle pointer does not need the worlds. The header says it gives 87 and opens nothing, so the state of the ports should not matter to it. It keeps the all-open world, which is also the strictest one for that claim, since any open it tried would succeed.

The openUSBDevice native does belong in each world, because the check there already expects it to open what PMOpenPort opens. It gets the same port check after a successful open, before the native is asked to close. Its recorded name does not depend on the world, so the outer expectation still serves for that comparison.

What remains is diagnosis. With several worlds per input, a bare "PMOpenPort" in a failure would leave the reader guessing, so the label passed to open_checked carries a short description of the world, and the native's check on the open result prints it too. The opening comment has to list the calls and worlds as they really are. The properties to pin down are the identity of the opened port and the last-error of each kind of failure, and the target itself holds those checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a port name, given to PMOpenPort (directly,
-// without a handle pointer, again through the last port name itself) and to
-// the openUSBDevice native. A few simulated ports exist; the checks say
-// which names open which port, and that nothing is left held.
+// again as the last port name that left, and without a handle pointer) and
+// to the openUSBDevice native. A few simulated ports exist, in several
+// worlds: ports that open, ports that refuse, no USB interface, no interface
+// list. The checks say which names open which port in each, what last-error
+// PMOpenPort leaves when none opens, and that nothing is left held.
 #include "fuzz_check.h"
 
 #include "fake_jni.h"
@@ -20,15 +22,37 @@
 using namespace vorn;
 
 const char usb_path[] = "\\\\?\\usb#vid_0001&pid_0001#printer";
+const char second_usb_path[] = "\\\\?\\usb#vid_0002&pid_0001#printer";
 const DWORD untouched = 0xC0FFEE; // last-error before each call
-
-void make_world() {
+const DWORD usb_list_error = ERROR_GEN_FAILURE; // the platform's, where it has no list
+
+// What the simulated ports do when a name is opened.
+enum class World { AllOpen, FirstUsbRefuses, AllRefuse, NoUsb, NoUsbList };
+
+// Each world, and what the messages call it.
+const struct {
+    World world;
+    const char *name;
+} worlds[] = {
+    {World::AllOpen, "every port opens"},
+    {World::FirstUsbRefuses, "the first USB interface refuses"},
+    {World::AllRefuse, "every port refuses"},
+    {World::NoUsb, "no USB interface"},
+    {World::NoUsbList, "no USB interface list"},
+};
+
+void make_world(World world) {
+    const DWORD refusal = world == World::AllRefuse ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    const DWORD first_usb = world == World::FirstUsbRefuses ? ERROR_ACCESS_DENIED : refusal;
     sim::reset();
-    sim::add_serial("COM4"); // reached by IRDA names
-    sim::add_serial("COM5");
-    sim::add_serial("COM12");
-    sim::add_device("LPT1");
-    sim::add_usb_interface({usb_path});
+    sim::add_serial("COM4").open_error = refusal; // reached by IRDA names
+    sim::add_serial("COM5").open_error = refusal;
+    sim::add_serial("COM12").open_error = refusal;
+    sim::add_device("LPT1").open_error = refusal;
+    if (world == World::NoUsb) return;
+    sim::add_usb_interface({usb_path}).open_error = first_usb;
+    sim::add_usb_interface({second_usb_path}).open_error = refusal;
+    if (world == World::NoUsbList) sim::set_usb_list_error(usb_list_error);
 }
 
 bool prefixed(const std::string &name, const char *prefix) {
@@ -48,12 +72,13 @@
     return Family::Unknown;
 }
 
-// Whether a COM or LPT name names one of the simulated ports: the port's
+// The simulated port that a COM or LPT name names, "" when none: the port's
 // name in any case, with at most one trailing colon.
-bool names_a_port(const std::string &name) {
+std::string port_named(const std::string &name) {
     std::string bare = !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
     for (auto &c : bare) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return bare == "COM4" || bare == "COM5" || bare == "COM12" || bare == "LPT1";
+    bool known = bare == "COM4" || bare == "COM5" || bare == "COM12" || bare == "LPT1";
+    return known ? bare : "";
 }
 
 std::string last_name() {
@@ -67,18 +92,29 @@
     Family family;
     bool too_long;
     BOOL opens;
+    std::string port;     // the simulated port that opens, "" when none
+    DWORD error;          // last-error when none opens
     std::string recorded; // the last port name afterwards
 };
 
-Expected expect(const std::string &name) {
+Expected expect(const std::string &name, World world) {
     Expected e;
     e.family = family_of(name);
     e.too_long = name.size() > PORT_NAME_MAX;
     e.recorded = e.too_long ? "" : name;
-    // An IrDA name stands for COM4: its first four letters are replaced, the
-    // rest is kept ("IrDA2" is COM42).
-    e.opens = !e.too_long && (e.family == Family::Usb || (e.family == Family::Irda && names_a_port("COM4" + name.substr(4))) ||
-                              (e.family == Family::Named && names_a_port(name)));
+    if (!e.too_long && world != World::AllRefuse) {
+        // An IrDA name stands for COM4: its first four letters are replaced,
+        // the rest is kept ("IrDA2" is COM42).
+        if (e.family == Family::Irda) e.port = port_named("COM4" + name.substr(4));
+        if (e.family == Family::Named) e.port = port_named(name);
+        // A USB name stands for the first interface that opens.
+        if (e.family == Family::Usb && world == World::AllOpen) e.port = usb_path;
+        if (e.family == Family::Usb && world == World::FirstUsbRefuses) e.port = second_usb_path;
+    }
+    e.opens = !e.port.empty();
+    e.error = ERROR_UNKNOWN_PORT;
+    if (!e.too_long && e.family == Family::Unknown) e.error = untouched;
+    if (!e.too_long && e.family == Family::Usb && world == World::NoUsbList) e.error = usb_list_error;
     return e;
 }
 
@@ -99,12 +135,12 @@
     if (r) {
         FUZZ_CHECK(h != INVALID_HANDLE_VALUE && h != nullptr, "%s: opened without a handle", what);
         FUZZ_CHECK(sim::open_ports() == 1, "%s: %zu ports open", what, sim::open_ports());
+        FUZZ_CHECK(sim::device(e.port).open_now == 1, "%s: the open port is not %s", what, e.port.c_str());
     } else {
         FUZZ_CHECK(h == INVALID_HANDLE_VALUE, "%s: no port, handle %p", what, h);
         FUZZ_CHECK(sim::open_ports() == 0, "%s: %zu ports open after a failed open", what, sim::open_ports());
-        DWORD want = e.too_long || e.family != Family::Unknown ? ERROR_UNKNOWN_PORT : untouched;
-        FUZZ_CHECK(error == want, "%s: last-error %lu, expected %lu", what, (unsigned long)error,
-                   (unsigned long)want);
+        FUZZ_CHECK(error == e.error, "%s: last-error %lu, expected %lu", what, (unsigned long)error,
+                   (unsigned long)e.error);
     }
     bool pauses = !e.too_long && (e.family == Family::Irda || e.family == Family::Named);
     FUZZ_CHECK(paused == (pauses ? PORT_OPEN_PAUSE_MS : 0u), "%s: paused %llu ms", what,
@@ -125,12 +161,22 @@
 // name: the input's bytes and a NUL, in a block of exactly that size.
 void fuzz_name(const char *name_block) {
     std::string name(name_block);
-    Expected e = expect(name);
-
-    make_world();
-    open_checked(name_block, e, "PMOpenPort");
-
-    make_world();
+    for (const auto &w : worlds) {
+        std::string what = std::string("PMOpenPort, ") + w.name;
+        make_world(w.world);
+        open_checked(name_block, expect(name, w.world), what.c_str());
+
+        // Once more in the same world, with the last port name that left:
+        // the name itself, or "" after one that is too long.
+        char again[port_name_buffer];
+        last_port_name(again);
+        what += ", the last port name again";
+        open_checked(again, expect(again, w.world), what.c_str());
+    }
+
+    // Without a handle pointer nothing is opened, though every port would.
+    Expected e = expect(name, World::AllOpen);
+    make_world(World::AllOpen);
     os().SetLastError(untouched);
     BOOL r = PMOpenPort(name_block, nullptr);
     FUZZ_CHECK(r == 0, "PMOpenPort without a handle pointer returned %d", int(r));
@@ -141,13 +187,18 @@
                last_name().c_str());
     fuzz::check_released("PMOpenPort without a handle pointer");
 
-    make_world();
-    {
+    for (const auto &w : worlds) {
+        const Expected want = expect(name, w.world);
+        make_world(w.world);
         fakejni::Env jni;
         jobject self = jni.receiver();
         jlong opened = Java_jpos_PortComm_USBWinComm_openUSBDevice(jni.env(), self, jni.string(name));
         FUZZ_CHECK(opened == 0 || opened == 1, "openUSBDevice returned %lld", (long long)opened);
-        FUZZ_CHECK(opened == e.opens, "openUSBDevice opened %lld, expected %d", (long long)opened, int(e.opens));
+        FUZZ_CHECK(opened == want.opens, "openUSBDevice, %s: opened %lld, expected %d", w.name,
+                   (long long)opened, int(want.opens));
+        if (opened)
+            FUZZ_CHECK(sim::device(want.port).open_now == 1, "openUSBDevice, %s: the open port is not %s", w.name,
+                       want.port.c_str());
         FUZZ_CHECK(jni.strings_held() == 0, "openUSBDevice kept the name's characters");
         FUZZ_CHECK(last_name() == e.recorded, "openUSBDevice: last port name \"%s\"", last_name().c_str());
         FUZZ_CHECK(sim::open_ports() == size_t(opened), "openUSBDevice: %zu ports open", sim::open_ports());
